An update can only be installed when the package address is served over HTTP. Machines without internet access, where the package and its .sha256 and .sig files lie on a local disk or a mounted share, always get the failure message, even if all three files are in order. Please let the package address also be a file: address or a plain absolute path to a regular file. The checksum and signature checks, the failure message and HTTP downloads must stay as they are, and the window should still repaint while a large package is being read.

run() fetches three things through download(): the package at m_packageUrl, and then the same address with .sha256 and .sig appended. download() hands every address to a QNetworkAccessManager and accepts the reply only if there is no network error and HttpStatusCodeAttribute equals 200. That second condition is the obstacle for offline machines, because a file has no HTTP status.

Take the address file:///srv/updates/update.sh with all three files present. Qt can serve a file: address through the same manager, so the reply may well finish without an error. The status attribute is unset, though, and toInt() turns it into 0. Since 0 is not 200, ok is false, download() returns false, and run() shows failedMessage() and returns Outcome::Failed. The plain path /srv/updates/update.sh ends the same way, since it cannot produce a status of 200 either.

The smallest remedy would be to drop the status condition when the address is a file: address. I decide against it for two reasons. It would not cover a plain absolute path, which is what someone who mounts a share is most likely to type, and it would make the success condition for HTTP harder to read. Answering local addresses before any request is created leaves the network code as it is, including the transfer timeout and the demand for status 200.

So I need to tell the two sorts of address apart. A small helper, localPath(), returns the path for a local address and an empty string for anything else. It tests QDir::isAbsolutePath() first and returns such an address unchanged, so a folder name containing a percent sign or a hash sign is not reinterpreted as URL syntax. Otherwise it parses the address with QUrl and uses toLocalFile() when isLocalFile() is true. An http: or https: address is neither, so it yields an empty path and continues to the request as today. A relative path also yields an empty path and keeps failing, which I think is right, because its meaning would depend on the working directory.

The companion files need no extra work. run() appends .sha256 and .sig to the address text, and that gives the right names for both local forms: /srv/updates/update.sh leads to /srv/updates/update.sh.sha256, and the file: form gains the same ending. A file: address still follows URL rules, so a question mark or hash sign in a file name has to be percent-encoded there.

The reading itself goes into readLocal(). It accepts only what QFileInfo::isFile() confirms, because a folder has no content to read and a pipe or device could block or never end. Then it opens the file and collects the content in a local QByteArray. The caller's body is assigned only after the whole file has been read, which matches the present rule that the body is copied out only on success. If a chunk comes back empty before the end of the file, for instance because the share has gone away, the function returns false.

A single readAll() would be shorter, but the package may be large and the share slow, and the window would not repaint until the read returned. The HTTP path avoids this by running a QEventLoop with ExcludeUserInputEvents. I keep that behaviour by reading 1 MiB at a time and calling processEvents() with the same flag after each chunk. A package of 2.5 MiB is therefore read in three chunks, with events processed after each. One limit remains: the transfer timeout belongs to the network request, so a share that hangs inside a single read blocks for as long as the operating system lets it.

Nothing about trust changes. The bytes from a local file go into the same package, checksum and signature variables, and the SHA-256 and Ed25519 checks run on them before anything is written or started. With the new lines, file:///srv/updates/update.sh with a matching checksum and a valid signature passes all three download() calls and goes on to those checks. If update.sh.sig is missing, the third call returns false and the user sees the same message as before.

Some comments have to follow. The remark that nothing touches the disk before the package is known to be genuine would become false, since reading is now possible; what still holds is that nothing is written. The comments on the status condition and on the order of the checks, and the description at the top, also need to mention local files. run() and its outcomes keep their form, so existing callers need no adjustment.

Tests should pin down a signed package in a temporary folder, once by file: address and once by absolute path, both expecting Outcome::Started. A missing signature file, a folder given as the package and a local package with one altered byte should each give Outcome::Failed with failedMessage() shown. A path with a percent sign in a folder name is worth a case too, because it guards that localPath() returns a plain path unchanged.

@@ -2,7 +2,8 @@
  * Downloads the update package with its checksum and signature, and checks them with SHA-256 and
  * libsodium's Ed25519. Only then does it write the package to a temporary file and hand it to the
  * ProgramStarter. run() drives these steps in that order and reports through Messages. download()
- * blocks on a local event loop, and genuine() is a pure check that can be used on its own.
+ * blocks on a local event loop for a network address and reads a file: address or an absolute path
+ * from the disk instead, and genuine() is a pure check that can be used on its own.
  */
 #include "app/programupdate.h"
 
@@ -14,10 +15,55 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// How much of a local file is read before pending events get their turn.
+constexpr qint64 localChunkBytes = 1024 * 1024;
+
+// The path behind an address that names a file on this machine or on a mounted share: a file:
+// address or a plain absolute path. Empty for any other address, which goes over the network.
+QString localPath(const QString& address)
+{
+    // A plain path is taken as it stands, so '%', '#' and '?' in it are ordinary characters.
+    if (QDir::isAbsolutePath(address))
+        return address;
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Reads a whole local file; the body is set only when all of it could be read.
+bool readLocal(const QString& path, QByteArray* body)
+{
+    // Only regular files: a folder has no content, and a pipe or device might never end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content;
+    QEventLoop loop;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(localChunkBytes);
+        // Nothing read before the end means that the file or its share has failed.
+        if (chunk.isEmpty())
+            return false;
+        content += chunk;
+        // As during a network download, the window repaints but takes no user input.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    *body = content;
+    return true;
+}
+
+} // namespace
 
 ProgramUpdate::ProgramUpdate(Messages& messages, ProgramStarter& starter, const QString& packageUrl,
                              const QString& publicKey, const QString& programFolder)
@@ -37,6 +83,10 @@
 
 bool ProgramUpdate::download(const QString& url, QByteArray* body) const
 {
+    // A local file needs no request and has no HTTP status to check.
+    const QString path = localPath(url);
+    if (!path.isEmpty())
+        return readLocal(path, body);
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
@@ -46,7 +96,8 @@
     // The local loop waits for the reply while ignoring user input, so the window cannot be used
     // during the download; the transfer timeout ends a stalled request.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Success needs both no network error and HTTP status 200; only then is the body copied out.
+    // Over the network, success needs both no network error and HTTP status 200; only then is the
+    // body copied out.
     const bool ok = reply->error() == QNetworkReply::NoError &&
                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     if (ok)
@@ -90,10 +141,10 @@
         m_messages.show(failedMessage());
         return Outcome::Failed;
     };
-    // Nothing touches the disk before the package is known to be the maker's.
+    // Nothing is written to the disk before the package is known to be the maker's.
     QByteArray package, checksum, signature;
-    // The checks short-circuit in order: an empty address or key, any failed download or a failed
-    // check stops before the next step, with the same message.
+    // The checks short-circuit in order: an empty address or key, any failed download or local read,
+    // or a failed check stops before the next step, with the same message.
     if (m_packageUrl.isEmpty() || m_publicKey.isEmpty() || !download(m_packageUrl, &package) ||
         !download(m_packageUrl + QStringLiteral(".sha256"), &checksum) ||
         !download(m_packageUrl + QStringLiteral(".sig"), &signature) ||
